The pdf command of tarvinel-cli always prints a chart with the default view: 1 to 10000 A, 0.01 to 100 s and the default line style. A study at low currents or short times therefore comes out squeezed into part of the page.

Let the user choose the view on the command line with `--correntes inf:sup` in amperes, `--tempos inf:sup` in seconds and `--fase-pontilhada` for the dashed phase line style. Unusable ranges should be refused as wrong usage, and so should these options with a .ajuste file. Without them, the PDF stays as it is today.

The need comes from one argument. `pdf_coord` calls `imprimepdf` with a freshly built `tOPCOES_GRAF{}`, so the print job gets the defaults of that struct: `lim_inf` 1 and `lim_sup` 10000 amperes, `tmp_inf` 0.01 and `tmp_sup` 100 seconds, and `linha` false. The desktop window fills the same struct from its page "Gráfico", so there the user can frame the chart before printing. On the command line the only chart option is `--separar`.

The printing side needs nothing new. `imprimepdf` already takes the options by const reference, and the print composition is documented as carrying the limits and the line style from them. The work is to read the words in `cmd_pdf`, fill a `tOPCOES_GRAF` and hand it through `pdf_coord`. If the struct starts with its own defaults and changes only when an option is given, a command without the new options passes the same values as `tOPCOES_GRAF{}` does now.

I considered four separate options, one for each bound. That lets a user set a lower current above the default upper one and forget the other half, so the check would have to wait until after the loop and explain a conflict with a value nobody typed. A single word holding both ends, such as `10:5000`, can be judged on the spot, and the message can quote exactly what was typed. The colon is a safe separator because neither a decimal point nor a decimal comma can be confused with it.

The range has to be two positive numbers in rising order. The chart axes are logarithmic, so zero and negative values have no place on them, and equal bounds give an axis without width. `le_faixa` writes to the caller's fields only after both numbers have been accepted. A refused range therefore never leaves one new bound beside one old bound.

For the numbers I want strict reading: the whole half of the range must be a number, so `10A:5000` is refused instead of being taken as 10. A stream with the classic locale does this without depending on the environment's decimal mark, and it fails on values too large for a double. The block files of the program accept a comma as the decimal mark, so `le_positivo` turns a comma into a point first. One consequence is that `1.000:10.000` means 1 to 10, because a point is always a decimal mark and never a thousands separator.

Take `pdf a.coord -o a.pdf --correntes 10:5000`. Under the present lines `--correntes` matches no known option, starts with a hyphen, and ends in "opção desconhecida: --correntes" with the usage exit code. Under the new lines `lim_inf` becomes 10 and `lim_sup` becomes 5000, the time limits stay at 0.01 and 100, and the chart page is drawn for that current range. With `--tempos 0,02:10` the time limits become 0.02 and 10 seconds.

Take `--correntes 5000:10` next. Both halves are valid numbers, but the first is not below the second, so the command stops with "faixa inválida depois de --correntes: 5000:10 (use inf:sup, com 0 < inf < sup)". The same message covers a missing colon, an empty half and a zero bound. When the range word itself is missing, the message follows the pattern already used for `-o` and says "falta a faixa depois de --correntes".

The line style is a plain flag. `--fase-pontilhada` sets `linha`, which draws the phase function of a relay thin and dashed and the neutral one thick and solid. It belongs with the limits because the window offers it on the same page. I leave out the measuring cursors: `pdf_coord` makes a new `tAJUSTE_CURSOR` with no points placed, so switching them on would have nothing useful to draw.

There is one effect beyond the picture. On a chart without a short-circuit marker, the checks end at `lim_sup` as long as `lim_verif` is 0, so `--correntes` also moves the end of the checked range. I could set `lim_verif` to the default 10000, as a zoomed view does to keep its verdict. However, this option plays the part of the limit chosen on the page "Gráfico", not of a zoom, and leaving `lim_verif` at 0 keeps the checks in step with the currents on the page. I state this in the comment at the head of the file, because a user could otherwise be surprised by a different verdict.

A calculation report has no chart, so the new options mean nothing for a .ajuste file. Today `--separar` is refused there with a fixed sentence. Instead of adding one test per option, I keep the last chart-only option in `so_coord` and build the sentence from it. For `--separar` alone the text comes out the same as now, and `--tempos 0.1:10` with a .ajuste file gives "--tempos vale só para um coordenograma (.coord)". An empty file name still means the example chart, and the options apply to it too.

The command declarations also offer `le_palavras`, a table-driven reader of words. It could replace this loop, but whether it treats an empty word or a repeated option exactly as the loop does would have to be checked first, and that is a separate job. Extending the existing loop leaves the handling of the present words alone. The usage line printed by `erro_uso` probably comes from the command table in the main program, so that text still has to be brought up to date separately to mention the new options.

Tests should pin down the usage exit code for `5000:10`, `0:100`, `10`, `10:` and `10A:5000`, and for a range option given as the last word. They should check that a comma and a point give the same range, that each of the three options is refused with a .ajuste file, and that `--separar` keeps its present message there. A chart printed with `--correntes 10:5000` should succeed and write a file, both with a .coord file and with no input file.

@@ -2,9 +2,18 @@
 // the desktop program gets: for a chart (.coord) the chart page (or the phase
 // and the neutral pages) and the summary page; for a calculation (.ajuste)
 // the report.
+//
+// The chart is drawn with the view of a new window unless the options choose
+// another, as the page "Gráfico" does: --correntes inf:sup (A), --tempos
+// inf:sup (s) and --fase-pontilhada. On a chart without a short-circuit
+// marker the checks end at the highest current shown, so --correntes moves
+// that end too.
 
+#include <algorithm>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "cli/comandos.h"
@@ -38,6 +47,30 @@
   return e;
 }
 
+// A positive number that takes the whole of s, with "." or "," as the decimal
+// mark whatever the locale; false for anything else.
+bool le_positivo(std::string s, double& v) {
+  std::replace(s.begin(), s.end(), ',', '.');
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> v;
+  return !in.fail() && in.eof() && v > 0;
+}
+
+// The limits of an axis, "inf:sup". The axes are logarithmic: both must be
+// positive, inf below sup. False, with both limits left as they are, when s
+// is no such range.
+bool le_faixa(const std::string& s, double& inf, double& sup) {
+  const std::size_t sep = s.find(':');
+  if (sep == std::string::npos) return false;
+  double a = 0, b = 0;
+  if (!le_positivo(s.substr(0, sep), a) || !le_positivo(s.substr(sep + 1), b)) return false;
+  if (a >= b) return false;
+  inf = a;
+  sup = b;
+  return true;
+}
+
 // Fonts and painting need a GUI application object; the command line has no
 // screen, so unless the user chose a platform it draws offscreen.
 std::unique_ptr<QGuiApplication> aplicacao() {
@@ -49,11 +82,12 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-int pdf_coord(const std::string& arq, const std::string& saida, bool separar) {
+int pdf_coord(const std::string& arq, const std::string& saida, const tOPCOES_GRAF& opcoes,
+              bool separar) {
   const std::unique_ptr<tPRJCOORD> prj = arq.empty() ? prjcoord_novo() : prjcoord_abre(arq);
   const auto app = aplicacao();
   tAJUSTE_CURSOR cursores;
-  imprimepdf(saida, *prj, tOPCOES_GRAF{}, separar, &cursores);
+  imprimepdf(saida, *prj, opcoes, separar, &cursores);
   return SAIDA_OK;
 }
 
@@ -72,6 +106,8 @@
 int cmd_pdf(const tARGS& args) {
   std::string arq, saida;
   bool separar = false;
+  tOPCOES_GRAF opcoes;
+  std::string so_coord;  // the last option given that only a chart takes
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-o") {
@@ -79,6 +115,19 @@
       saida = args[++i];
     } else if (a == "--separar") {
       separar = true;
+      so_coord = a;
+    } else if (a == "--correntes" || a == "--tempos") {
+      if (i + 1 >= args.size()) return erro_uso("pdf", "falta a faixa depois de " + a);
+      const std::string& faixa = args[++i];
+      const bool ok = a == "--correntes" ? le_faixa(faixa, opcoes.lim_inf, opcoes.lim_sup)
+                                         : le_faixa(faixa, opcoes.tmp_inf, opcoes.tmp_sup);
+      if (!ok)
+        return erro_uso("pdf", "faixa inválida depois de " + a + ": " + faixa +
+                                   " (use inf:sup, com 0 < inf < sup)");
+      so_coord = a;
+    } else if (a == "--fase-pontilhada") {
+      opcoes.linha = true;
+      so_coord = a;
     } else if (!a.empty() && a[0] == '-') {
       return erro_uso("pdf", "opção desconhecida: " + a);
     } else if (!arq.empty()) {
@@ -89,9 +138,10 @@
   }
   if (saida.empty()) return erro_uso("pdf", "informe o arquivo PDF com -o");
   const std::string ext = extensao(arq);
-  if (arq.empty() || ext == ".coord") return pdf_coord(arq, saida, separar);
+  if (arq.empty() || ext == ".coord") return pdf_coord(arq, saida, opcoes, separar);
   if (ext == ".ajuste") {
-    if (separar) return erro_uso("pdf", "--separar vale só para um coordenograma (.coord)");
+    if (!so_coord.empty())
+      return erro_uso("pdf", so_coord + " vale só para um coordenograma (.coord)");
     return pdf_ajuste(arq, saida);
   }
   return erro("formato não suportado: " + arq + " (use um arquivo .coord ou .ajuste)");
